In the review of a finished game, picking a turn in which the game read no key puts a later turn's screen on the canvas and returns it as that turn's own. The player then sees one turn's moves beside another turn's board. Such a turn should count as one that cannot be shown. Whenever a reviewed turn turns out to have no screen, the canvas should show the game's own last screen, not the turn viewed before. When none of the game's screens can be shown, the console warning should always say why; today it can come without a reason.

The comment on zm_review_screen promises the screen at the first key wait of the human's turn. The code asks for something slightly different. It passes g_reviewed->turns[turn] to ScreenAfterKeys, which gives the screen at the first key wait after that many keys of the kept game were read. The two agree only when the game actually waits for a key in that turn.

A turn can pass without any key, most likely when the roll leaves the human no move. The number of keys read before that turn's roll then equals the number read before the next turn's roll, so two neighbouring entries of turns are the same. ScreenAfterKeys cannot tell the two turns apart, because it receives the same count for both. It stops at the first wait it meets, which belongs to the later turn.

Take a game with 40 kept keys and turns holding 0, 14, 14 and 31. Asked for turn 1, the present lines call ScreenAfterKeys with 14, and the first wait after 14 keys lies in turn 2. The function copies that screen into g_review_screen, shows it and returns its pixels, so turns 1 and 2 look identical. No warning is given, because nothing failed as far as the code knows.

The information needed to catch this is already in Reviewed. If the game read a key between one turn's roll and the next one's, the later count is larger. For the last turn, which has no next entry, the end of the range is kept.keys.size(). A small member function, ReadsKeyIn, can compare the turn's count with that end and answer whether the turn has a key wait of its own.

With the same numbers, turn 0 compares 0 with 14 and is shown, turn 1 compares 14 with 14 and is refused, turn 2 compares 14 with 31 and is shown, and turn 3 compares 31 with 40 and is shown. If the kept game had only 31 keys, turn 3 would compare 31 with 31 and be refused as well. ScreenAfterKeys reports an error when the game ends before it waits again, so that last case probably returns null already, and the new check merely answers it without a replay.

The check is strict only where it has to be. A key read after the human's moves but before the next roll still counts as read in the turn, and the screen at that wait still comes before the next roll. I refuse a turn only when no key at all separates it from the next one, because only then is the screen certain to belong elsewhere.

For a refused turn I considered showing the nearest earlier wait, but that is the board of a different moment and would repeat the same mistake in the other direction. Drawing the board from the trace's position would need a drawing path that this function does not have. Null is already the documented answer for a turn that cannot be shown, so the page needs no new convention, although how it presents a null turn in the middle of a game is still worth checking.

The canvas needs care too. When ScreenAfterKeys fails today, the function warns and returns null but leaves the canvas alone, so the turn viewed before stays on it. With more turns now answering null, that leftover picture would mislead more often. I put the game's own last screen back in that case, which is exactly what zm_review_close does, so both go through one helper, ShowGameScreen. It keeps the existing test for a null g_backend.

Both ways a turn can fail then share one path, TurnNotShown. It writes the warning with the existing wording and the reason, restores the canvas and returns null. The guard at the top of zm_review_screen stays as it is: without a reviewed game, or with an index outside turns, the function returns null silently and touches nothing. That is a wrong question from the caller, not a turn that has no screen.

The other half of the problem is in zm_review_json, where the screens are accepted or rejected as a whole. One error string passes through Load, ParseKeptGame, HumanTurnKeys and ReadTrace, and the final else branch prints whatever it holds. Load leaves the error empty when nothing is kept under "last", and a mismatch in the number of turns sets no error at all. In both cases the warning probably reads only that the screens cannot be shown, which helps nobody find out what is wrong.

I move that sequence into ReadReviewed, which stops at the first step that fails and always leaves a reason. The reasons supplied by ParseKeptGame, HumanTurnKeys and ReadTrace pass through unchanged, and so does a fault from Load. The helper adds its own words for the three silent cases: no keys kept, a trace that does not tell exactly one game, and a different number of turns. With 23 turns in the trace and 21 in the kept game, the warning now gives both numbers.

The conditions for accepting the screens stay the same: the kept game must parse and play back, the trace must hold exactly one game, and the turn counts must agree. Equal counts are still the only comparison between the two texts, so I word the helper's comment as a comparison of counts and not as a turn-by-turn proof. The JSON does not depend on the outcome, since json is already filled before the screens are considered and is returned either way.

The comment on zm_review_turns says that zm_review_screen can show all of the turns or none, and this no longer holds once single turns can be refused. I keep the returned number as it is, because the index into the turns has to keep matching the review's order. Returning only the number of turns that can be shown would shift or cut that range. The comment now says that a counted turn may still have no screen, and the one on zm_review_screen says what the canvas shows then.

A test should review a game that contains a turn without keys and check that zm_review_screen returns null for it, that the following turn still returns its own screen, and that the canvas shows the game's last screen in between. The same check belongs on a last turn without keys. For the warnings, a storage that holds a trace but nothing under "last", and one whose kept game has a different number of turns, should each give a console line with a reason, while zm_review_turns returns 0 and the JSON still comes back.

@@ -38,11 +38,19 @@
 zm::WebBackend* g_backend = nullptr;
 zm::WebStorage* g_storage = nullptr;
 
-// The game last finished, for its review: its keys, and the keys read before each of the
-// human's turns; no turns when its screens cannot be brought back.
+// The game last finished, for its review: its keys, and how many of them were read before the
+// roll of each of the human's turns. Held only when its screens can be brought back.
 struct Reviewed {
   zm::KeptGame kept;
   std::vector<std::size_t> turns;
+
+  // Whether the game read a key between the roll of the human's turn `turn` and the next one's
+  // (or the end of the keys). A turn can pass without one: the first key wait after its roll is
+  // then a later turn's, and so is the screen there.
+  bool ReadsKeyIn(std::size_t turn) const {
+    const std::size_t end = turn + 1 < turns.size() ? turns[turn + 1] : kept.keys.size();
+    return turns[turn] < end;
+  }
 };
 std::optional<Reviewed> g_reviewed;
 zm::Screen g_review_screen;
@@ -98,6 +106,49 @@
     if (!problem.empty()) JsWarn(("zemmat: " + problem + "; ignored").c_str());
   }
   return options;
+}
+
+// The game kept beside `trace`, for its screens: it must play back, and have as many turns of
+// the human as the one game the trace tells. Nullopt, always with the reason in `why`, when
+// its screens cannot be shown.
+std::optional<Reviewed> ReadReviewed(zm::WebStorage& storage, const std::string& trace,
+                                     std::string& why) {
+  why.clear();
+  const std::optional<std::string> text = storage.Load("last", why);
+  if (!text) {
+    if (why.empty()) why = "its keys were not kept";
+    return std::nullopt;
+  }
+  std::optional<zm::KeptGame> kept = zm::ParseKeptGame(*text, why);
+  if (!kept) return std::nullopt;
+  std::optional<std::vector<std::size_t>> turns = zm::HumanTurnKeys(*kept, why);
+  if (!turns) return std::nullopt;
+  const auto games = zm::ReadTrace(trace, why);
+  if (!games) return std::nullopt;
+  if (games->size() != 1) {
+    why = "its trace tells " + std::to_string(games->size()) + " games, not one";
+    return std::nullopt;
+  }
+  const std::size_t traced = games->front().turns.size();
+  if (traced != turns->size()) {
+    why = "its trace has " + std::to_string(traced) + " turns of the player, the game kept " +
+          std::to_string(turns->size());
+    return std::nullopt;
+  }
+  return Reviewed{std::move(*kept), std::move(*turns)};
+}
+
+// Puts the game's own last screen on the canvas.
+void ShowGameScreen() {
+  if (g_backend != nullptr) g_backend->ShowAtOnce(zm::TheScreen());
+}
+
+// A turn of the review has no screen: tells why, and takes the turn shown before it off the
+// canvas. Null, for zm_review_screen to return.
+const uint8_t* TurnNotShown(const std::string& why) {
+  JsWarn(("zemmat: the turn cannot be shown: " + why).c_str());
+  ShowGameScreen();
+  return nullptr;
 }
 
 }  // namespace
@@ -139,43 +190,34 @@
     JsWarn(("zemmat: the last game cannot be reviewed: " + error).c_str());
     return json.c_str();
   }
-  // Its screens: the game kept beside the trace must be the same game, turn for turn.
-  std::optional<zm::KeptGame> kept;
-  if (const std::optional<std::string> text = g_storage->Load("last", error)) {
-    kept = zm::ParseKeptGame(*text, error);
-  }
-  std::optional<std::vector<std::size_t>> turns;
-  if (kept) turns = zm::HumanTurnKeys(*kept, error);
-  const auto games = zm::ReadTrace(*trace, error);
-  if (turns && games && games->size() == 1 && games->front().turns.size() == turns->size()) {
-    g_reviewed = Reviewed{std::move(*kept), std::move(*turns)};
-  } else {
-    JsWarn(("zemmat: the last game's screens cannot be shown" +
-            (error.empty() ? std::string() : ": " + error))
-               .c_str());
+  g_reviewed = ReadReviewed(*g_storage, *trace, error);
+  if (!g_reviewed) {
+    JsWarn(("zemmat: the last game's screens cannot be shown: " + error).c_str());
   }
   return json.c_str();
 }
 
-// How many of the reviewed game's turns zm_review_screen can show: all or none.
+// How many turns of the human the reviewed game has for zm_review_screen, or 0 when none of its
+// screens can be shown. A turn counted here may still have no screen of its own: one in which
+// the game read no key.
 extern "C" EMSCRIPTEN_KEEPALIVE int zm_review_turns() {
   return g_reviewed ? static_cast<int>(g_reviewed->turns.size()) : 0;
 }
 
 // The screen of the reviewed game at the first key wait of the human's turn `turn` (from 0, in
 // the review's order), 640 x 350 palette indexes, also shown on the canvas; null when it cannot
-// be shown.
+// be shown or there is no such turn. For a turn of the game that cannot be shown the canvas
+// gets the game's own last screen.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* zm_review_screen(int turn) {
   if (!g_reviewed || turn < 0 || static_cast<std::size_t>(turn) >= g_reviewed->turns.size()) {
     return nullptr;
   }
+  const std::size_t index = static_cast<std::size_t>(turn);
+  if (!g_reviewed->ReadsKeyIn(index)) return TurnNotShown("the game read no key in it");
   std::string error;
   std::optional<zm::Screen> screen =
-      zm::ScreenAfterKeys(g_reviewed->kept, g_reviewed->turns[std::size_t(turn)], error);
-  if (!screen) {
-    JsWarn(("zemmat: the turn cannot be shown: " + error).c_str());
-    return nullptr;
-  }
+      zm::ScreenAfterKeys(g_reviewed->kept, g_reviewed->turns[index], error);
+  if (!screen) return TurnNotShown(error);
   g_review_screen = std::move(*screen);
   if (g_backend != nullptr) g_backend->ShowAtOnce(g_review_screen);
   return g_review_screen.pixels.data();
@@ -183,7 +225,7 @@
 
 // The review closed: the canvas shows the game's own last screen again.
 extern "C" EMSCRIPTEN_KEEPALIVE void zm_review_close() {
-  if (g_backend != nullptr) g_backend->ShowAtOnce(zm::TheScreen());
+  ShowGameScreen();
 }
 
 int main(int argc, char** argv) {
